The tests of the display smoothing hold x and width to more than y and height. The mean-size check uses boxes whose mean width and mean height are both 30, several checks of the raw box curve read just the centre's x and the width, and the segment filter's window is compared in x alone. Code that mixes up the two axes, or handles y wrongly, could therefore pass. Please pin y and height as firmly as x and width in the outlier statistics, the segment filter, the min/max widening, the mean size and the raw curve. Keep the existing checks; the smoothing code itself stays as it is.

The functions under test nearly all do the same thing twice, once per axis, with long parameter lists in which x and y values alternate. CalcOutliersRange alone takes two sums and hands back six floats. The typical mistake in such code is a copied line in which one X has not become a Y, or two arguments that have changed places. A test notices that only if the two axes hold different data and both are read back.

Several checks here do not meet that condition. The plainest is PreMeanSmooth: the widths are 10, 20 and 60 and the heights are 20, 40 and 30, so both means are 30. If the function wrote the mean height into meanWidth and the reverse, w and h would still be 30 and 30, and the test would pass.

The curve tests have the same weakness in another form. After the first tracked box, the loop over bboxCenterRawpath reads centerX and width of every entry, but neither centerY nor height. The untracked detection is set up with 40, 30, 123.5 and 77.25, yet the appended box is compared on 40 and 123.5 only. The check that earlier boxes move up one place looks at centerX alone.

In the segment filter, the closing loop makes sure that the seven window records keep the centres they were given, but it compares bboxCenterX only. A filter that wrote corrected y centres back into the ring would go unnoticed by that loop.

For the two table-driven suites I could write mirrored rows by hand. That doubles the tables, and every later row would need its twin, which is easily forgotten. The rule is symmetric instead: BboxDisplaySmooth.h describes the bounds as mean -/+ 1.5 sample deviations for the centres and the segment limit as 70 pixels per axis, with no difference between x and y. So a row with xs and ys exchanged must give the same answer with its x and y results exchanged.

I therefore turn each of the two test bodies into a function that takes a row, and run it twice: once with GetParam() and once with AxesExchanged(GetParam()). The first run keeps its test name and every check it makes today. The second is a separate test, so a failure says directly whether the row fails as written or only when exchanged.

Take a range row with six x centres of 100 and one of 170, beside a steady y of 50. As written, x has mean 110 and bounds about 39.69 away, while y has mean 50 and both bounds on 50. Exchanged, those x numbers have to come out of meanY, minY and maxY, and record 6 must be listed because of its y. Code that took the y spread from x would produce a wide y range in the first run, and a missing y spread would show in the second.

The segment filter needs one check before I exchange its rows: each frame is given a srcWidth of 4000 and a srcHeight of 3000, and those stay as they are. Centres of a few hundred pixels lie inside both sizes, so exchanging them does not push anything out of the image. The untracked position and oisDelayNum concern frames and not axes, so AxesExchanged carries them over unchanged.

PickOutliersIndex deserves cases of its own, because it has four comparisons and each can be wrong separately. With bounds 7 to 13 in x and -4.5 to 4.5 in y, each of four rows puts the middle record just past one bound, for instance y at 4.500001 with x at 10. The neighbouring records sit at (7, -4.5) and (13, 4.5), so every bound is also touched exactly and must not count as crossed. The expected list is always position 1.

A fifth row puts the middle centre outside on both axes, at (6, 9). The header says the position of every such record is appended, so one record must give one entry and not one per axis. I also want NaN bounds on a single axis: the comparisons on that axis are false, and the other axis still has to judge. In the window (10, 0), (20, 0), (10, 9), NaN x bounds leave position 2, and NaN y bounds leave position 1.

For findSegMinMaxValue, the check just above the new cases expects maxX to reach the largest int. I give y the same treatment. With y centres 100.9, -3.7 and 250.2, truncation toward zero must give -3 and 250, while x yields 5 and 20 from its own values. A y window of NaN and 1e300 starting from 0 and 0 must then leave minY at 0 and bring maxY to the largest int. SmoOutliers is compared on both axes for all four records, listed or not, with means 2.5 and 6.5.

For PreMeanSmooth I keep the boxes that average 30 and add two boxes of 10 x 200 and 30 x 100. They must give a mean width of 20 and a mean height of 150. Exchanged outputs would give 150 and 20 and fail, where today's values cannot tell the difference.

In the curve tests the values already differ between the axes, so only the comparisons are missing. The restarted raw entries must carry centerY 360.75 and height 160, the untracked box 30 and 77.25. In the repeated-box test, entry 5 must hold 210 and 66, and entry 4 must hold 200 and 60, which shows that whole boxes move and not just their x centre.

I leave the solved curve's motion in y alone. How far it follows a moving box depends on weights and pads, so an expectation there would rest on a guess about the solver. Everything I do expect follows from the declared rules and from values the tests already set, so the smoothing code should need no change. The extra runs work on seven-record windows and small vectors, so their cost is probably negligible.

@@ -138,8 +138,12 @@
 
 class OutlierRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(OutlierRange, BoundsAndOutliers) {
-    const RangeCase& c = GetParam();
+// The row with its axes exchanged: y must answer for a window what x answers for it.
+RangeCase AxesExchanged(const RangeCase& c) {
+    return RangeCase{c.name, c.ys, c.xs, c.meanY, c.minY, c.maxY, c.meanX, c.minX, c.maxX, c.outliers};
+}
+
+void ExpectBoundsAndOutliers(const RangeCase& c) {
     const std::vector<TrackingBodyInfoStuct> w = Window(c.xs, c.ys);
     float sumX = 0;
     float sumY = 0;
@@ -159,6 +163,10 @@
     PickOutliersIndex(w, minX, maxX, minY, maxY, outliers);
     EXPECT_EQ(outliers, c.outliers);
 }
+
+TEST_P(OutlierRange, BoundsAndOutliers) { ExpectBoundsAndOutliers(GetParam()); }
+
+TEST_P(OutlierRange, BoundsAndOutliersWithTheAxesExchanged) { ExpectBoundsAndOutliers(AxesExchanged(GetParam())); }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -232,12 +240,82 @@
     EXPECT_EQ(maxX, std::numeric_limits<int>::max());
 }
 
+// --- Each axis by its own values: windows for which a mix-up of x and y gives another answer.
+
+struct BoundCase {
+    const char* name;
+    double x;  // centre of the middle record
+    double y;
+};
+RUVOV3_PRINT_ROW_BY_NAME(BoundCase)
+
+class PickOutliersBound : public ::testing::TestWithParam<BoundCase> {};
+
+// The records around the row's lie on two bounds each and stay.
+TEST_P(PickOutliersBound, ACentrePastABoundIsListedOnce) {
+    const BoundCase& c = GetParam();
+    const std::vector<TrackingBodyInfoStuct> w = {Centre(7.0, -4.5), Centre(c.x, c.y), Centre(13.0, 4.5)};
+    std::vector<int32_t> outliers;
+    PickOutliersIndex(w, 7.0f, 13.0f, -4.5f, 4.5f, outliers);
+    EXPECT_EQ(outliers, (std::vector<int32_t>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, PickOutliersBound,
+                         ::testing::Values(BoundCase{"BelowMinX", 6.999999, 0},
+                                           BoundCase{"AboveMaxX", 13.000001, 0},
+                                           BoundCase{"BelowMinY", 10, -4.500001},
+                                           BoundCase{"AboveMaxY", 10, 4.500001},
+                                           BoundCase{"OutsideOnBothAxes", 6, 9}),
+                         [](const ::testing::TestParamInfo<BoundCase>& p) { return std::string(p.param.name); });
+
+TEST(PickOutliersIndex, NanBoundsOnOneAxisLeaveTheOtherJudging) {
+    const std::vector<TrackingBodyInfoStuct> w = Window({10, 20, 10}, {0, 0, 9});
+    const float nan = std::nanf("");
+    std::vector<int32_t> byY;
+    PickOutliersIndex(w, nan, nan, -4.5f, 4.5f, byY);
+    EXPECT_EQ(byY, (std::vector<int32_t>{2}));
+    std::vector<int32_t> byX;
+    PickOutliersIndex(w, 7.0f, 13.0f, nan, nan, byX);
+    EXPECT_EQ(byX, (std::vector<int32_t>{1}));
+}
+
+TEST(SmoOutliers, EachAxisTakesItsOwnMean) {
+    const std::vector<TrackingBodyInfoStuct> w = Window({1, 2, 3, 4}, {5, 6, 7, 8});
+    std::vector<TrackingBodyInfoStuct> selected = w;
+    SmoOutliers({1, 3}, w, selected, 2.5f, 6.5f);
+    const std::vector<double> xs = {1.0, 2.5, 3.0, 2.5};
+    const std::vector<double> ys = {5.0, 6.5, 7.0, 6.5};
+    ASSERT_EQ(selected.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(selected[i].bboxCenterX, xs[i]) << "record " << i;
+        EXPECT_EQ(selected[i].bboxCenterY, ys[i]) << "record " << i;
+    }
+}
+
+// Truncation toward zero, a NaN centre and one beyond the int range, all on y.
+TEST(FindSegMinMaxValue, YWidensByTheSameRule) {
+    int minX = 3000, maxX = -1, minY = 4000, maxY = -1;
+    findSegMinMaxValue(Window({10.5, 20.99, 5.1}, {100.9, -3.7, 250.2}), minX, maxX, minY, maxY);
+    EXPECT_EQ(minX, 5);
+    EXPECT_EQ(maxX, 20);
+    EXPECT_EQ(minY, -3);
+    EXPECT_EQ(maxY, 250);
+    minY = 0, maxY = 0;
+    findSegMinMaxValue(Window({0, 0}, {std::nan(""), 1e300}), minX, maxX, minY, maxY);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(maxY, std::numeric_limits<int>::max());
+}
+
 TEST(PreMeanSmooth, MeanSizeAndZerosForNoBox) {
     float w = -1;
     float h = -1;
     PreMeanSmooth({BboxUXInfo{10, 20, 0, 0, 1}, BboxUXInfo{20, 40, 0, 0, 1}, BboxUXInfo{60, 30, 0, 0, 0}}, w, h);
     EXPECT_FLOAT_EQ(w, 30.0f);
     EXPECT_FLOAT_EQ(h, 30.0f);
+    // Means that differ, so that width and height cannot stand in for each other.
+    PreMeanSmooth({BboxUXInfo{10, 200, 0, 0, 1}, BboxUXInfo{30, 100, 0, 0, 1}}, w, h);
+    EXPECT_FLOAT_EQ(w, 20.0f);
+    EXPECT_FLOAT_EQ(h, 150.0f);
     PreMeanSmooth({}, w, h);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
@@ -291,7 +369,9 @@
     SmoothBboxCurveForUX(s.stb.get(), &s.qpt);
     for (const BboxUXInfo& b : s.qpt.bboxCenterRawpath) {
         EXPECT_EQ(b.centerX, 640.25f);
+        EXPECT_EQ(b.centerY, 360.75f);
         EXPECT_EQ(b.width, 80.0f);
+        EXPECT_EQ(b.height, 160.0f);
     }
     EXPECT_EQ(s.qpt.bboxCenterRawpath.back().isTracked, 1);
     EXPECT_EQ(s.qpt.bboxCenterRawpath.front().isTracked, 0);  // earlier records keep their flag
@@ -326,6 +406,10 @@
     EXPECT_EQ(appended.isTracked, 1);
     EXPECT_EQ(s.qpt.bboxCenterRawpath[5].centerX, 310.0f);  // the earlier last box moved up one place
     EXPECT_EQ(s.qpt.bboxCenterRawpath[4].centerX, 300.0f);
+    EXPECT_EQ(s.qpt.bboxCenterRawpath[5].centerY, 210.0f);  // and as a whole box
+    EXPECT_EQ(s.qpt.bboxCenterRawpath[5].height, 66.0f);
+    EXPECT_EQ(s.qpt.bboxCenterRawpath[4].centerY, 200.0f);
+    EXPECT_EQ(s.qpt.bboxCenterRawpath[4].height, 60.0f);
 }
 
 // An untracked detection with a size is taken as it is: the rule asks only for a size.
@@ -335,7 +419,9 @@
     SmoothBboxCurveForUX(s.stb.get(), &s.qpt);
     const BboxUXInfo& appended = s.qpt.bboxCenterRawpath.back();
     EXPECT_EQ(appended.width, 40.0f);
+    EXPECT_EQ(appended.height, 30.0f);
     EXPECT_EQ(appended.centerX, 123.5f);
+    EXPECT_EQ(appended.centerY, 77.25f);
     EXPECT_EQ(appended.isTracked, 0);
     EXPECT_EQ(s.qpt.bboxCenterRawpath[5].width, 0.0f);  // no restart without a tracked box
 }
@@ -375,8 +461,12 @@
 
 class SegmentFilter : public ::testing::TestWithParam<SegCase> {};
 
-TEST_P(SegmentFilter, FrameCentre) {
-    const SegCase& c = GetParam();
+// The row with its axes exchanged: outliers and the range limit count on y as they do on x.
+SegCase AxesExchanged(const SegCase& c) {
+    return SegCase{c.name, c.ys, c.xs, c.untrackedAt, c.oisDelayNum, c.changed, c.y, c.x};
+}
+
+void ExpectFrameCentre(const SegCase& c) {
     ruvov3test::StreamOptions o;
     o.newestIndex = 30;
     ruvov3test::BuiltStream s(o);
@@ -397,8 +487,13 @@
     EXPECT_EQ(target->bboxInfo.bboxCenterY, c.changed ? c.y : -1.0);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(s.Frame(6 - i)->bboxInfo.bboxCenterX, c.xs[static_cast<size_t>(i)]) << "window record " << i;
-    }
-}
+        EXPECT_EQ(s.Frame(6 - i)->bboxInfo.bboxCenterY, c.ys[static_cast<size_t>(i)]) << "window record " << i;
+    }
+}
+
+TEST_P(SegmentFilter, FrameCentre) { ExpectFrameCentre(GetParam()); }
+
+TEST_P(SegmentFilter, FrameCentreWithTheAxesExchanged) { ExpectFrameCentre(AxesExchanged(GetParam())); }
 
 // Sample deviations make 3 outliers on one axis impossible (the squared scores sum to 6), so the rows combine the
 // axes: x 300 -/+ a at two positions is 1.73 deviations out, y likewise. Replaced records take the window mean
